The aerosol settings tests spell out the integral mode, tape shift switch and tape shift time field by field wherever they set or check them, and the values of the filled-in golden file are written twice. In the value-line table, a value the loader must keep looks just like one it reads: the true of a file that ends before the switch could as well come from "True". Please state the three settings together, keep the golden values in one place, and make kept values recognisable in the table. Every present case and check must stay.

The tests handle three settings that belong together: AerosolIntegralMode, TapeShiftEnabled and TapeShiftTime. The golden round trip checks them with three separate expectations. The save-over-existing test assigns them with three statements. The table test does both, since its loop assigns three start values before the load and compares three fields after it. That makes four places which walk the same fields one by one, and a slip in either of the two that check them, such as a field left out, would weaken a test without being noticed.

The values 1, true and 6:30:05 also stand in two tests. One test expects them after reading Golden("AERO.CFG"), and the other assigns them and expects the save to give the bytes of Golden("AERO.CFG"). Both describe the content of the same reference file, but nothing in the code says so. If that file ever gets other values, someone has to find both copies and change them alike.

The table has a subtler weakness. The loop starts from mode 7, shift on and 12:34:56, so that a value which is kept can be told from one which is read. The time rows say this openly, because they write start where the old time must survive. The mode rows write a bare 7, and the shift rows write a bare true. A reader of "ends before the switch" sees true and has to work out that it is the start value, while the true in "mode garbled" comes from the "True" in the file.

The comment in the loop adds to the confusion. It says that the start values differ from every value the cases read, but many rows read "True", which is exactly the start value of the shift. The claim holds for mode 7 and for 12:34:56, but it does not hold for the switch. I want the comment to say what is really the case, and I want the table to carry the distinction itself.

So I introduce a small aggregate, AeroValues, with mode, shift and time in the order in which AeroFile takes its value lines. SetValues copies an AeroValues into a StationSettings, and ExpectValues compares a StationSettings with one. GoldenValues holds the filled-in golden file's values once. All of this goes into the anonymous namespace beside AeroFile, so it stays local to these tests and nothing in the shell code has to change.

An equality operator on StationSettings would be another way, but that struct also holds settings of other files, such as the archive range and the stack coefficients. Comparing all of it would say less about the aerosol settings, and it would mean touching a production header for the sake of a test. A test fixture class would not fit well either, because the table test makes a fresh TempStation for each row inside its loop. Plain functions that take the settings serve both the single tests and the loop.

In the table, Case gets one AeroValues member called expected in place of its three separate fields, and start becomes an AeroValues with 7, true and 12:34:56. Each row then groups its expectation in braces, and a kept value is written as start.mode, start.shift or start.time. The row that ends after the first header expects start as a whole, which is precisely what it means. The reported flag stays a separate member, because it describes the returned text and not the settings.

Take the row "mode above a byte", whose file holds " 256 ", "True" and "6:30". At present it expects 7, true, QTime(6, 30) and a report. Afterwards it expects start.mode, true, QTime(6, 30) and a report. As start.mode is 7, the comparison is the same, but the row now says that the mode is kept while the shift and the time are read.

The row "ends before the switch" gains the most. Its file holds only " 1 ", and it expects 1, true, 12:34:56 and a report, both before and after. Once it is written as 1, start.shift and start.time, it is plain that only the mode comes from the file. The start value true also still does its job there: StationSettings initialises TapeShiftEnabled to false, so a loader that fell back to that initial value would fail this row.

I have to watch two language details. The mode is a std::uint8_t, and brace initialisation rejects narrowing, but the literals in the rows are constants that fit a byte, and start.mode already has the right type. A row may also give start directly for the expected member, because an AeroValues expression initialises that member as a copy. The check of the switch in the golden test changes from EXPECT_TRUE to EXPECT_EQ against true, which is just as strict for a bool.

One cost is that a failed field comparison now reports a line inside ExpectValues and not the line in the test. I accept that. The table loop already sets SCOPED_TRACE(c.what), so a failing row still names itself, and the golden test calls the function only once, so the test name is enough. The function uses EXPECT_EQ and not the ASSERT form, so a wrong mode does not hide a wrong time, just as today.

Two rows, "time with a date" and "two-digit hour", also expect 1, true and 6:30:05. I leave those written out, because their expectation follows from the text in their own row and not from the golden file. Using GoldenValues there would tie them to a file they never read. What the tests pin down is unchanged: the golden values after a read, the golden bytes after a save over the default file, and for each of the sixteen rows the three settings, the report and the untouched file.

@@ -29,6 +29,29 @@
     return out + time + "\r\n";
 }
 
+// The three settings kept in AERO.CFG, in the order of its value lines.
+struct AeroValues {
+    std::uint8_t mode;
+    bool shift;
+    QTime time;
+};
+
+// The values that the filled-in golden file AERO.CFG holds.
+const AeroValues GoldenValues{1, true, QTime(6, 30, 5)};
+
+void SetValues(StationSettings& s, const AeroValues& v) {
+    s.AerosolIntegralMode = v.mode;
+    s.TapeShiftEnabled = v.shift;
+    s.TapeShiftTime = v.time;
+}
+
+// Compares all three even when one differs, so that a failure shows every wrong setting.
+void ExpectValues(const StationSettings& s, const AeroValues& v) {
+    EXPECT_EQ(s.AerosolIntegralMode, v.mode);
+    EXPECT_EQ(s.TapeShiftEnabled, v.shift);
+    EXPECT_EQ(s.TapeShiftTime, v.time);
+}
+
 }  // namespace
 
 TEST(AerosolSettingsFile, MissingFileIsWrittenWithTheStartValues) {
@@ -43,10 +66,7 @@
     TempStation t;
     t.WriteFile("AERO.CFG", Golden("AERO.CFG"));
     EXPECT_EQ(LoadOrWriteAerosolSettings(*t.station), QString());
-    const StationSettings& s = t.station->settings;
-    EXPECT_EQ(s.AerosolIntegralMode, 1);
-    EXPECT_TRUE(s.TapeShiftEnabled);
-    EXPECT_EQ(s.TapeShiftTime, QTime(6, 30, 5));
+    ExpectValues(t.station->settings, GoldenValues);
 
     // The file is removed before saving, so the comparison shows that the save alone rebuilds the
     // golden bytes from the values that were read.
@@ -58,10 +78,7 @@
 TEST(AerosolSettingsFile, TheWindowsSaveReplacesTheFile) {
     TempStation t;
     t.WriteFile("AERO.CFG", Golden("AERO_default.CFG"));
-    StationSettings& s = t.station->settings;
-    s.AerosolIntegralMode = 1;
-    s.TapeShiftEnabled = true;
-    s.TapeShiftTime = QTime(6, 30, 5);
+    SetValues(t.station->settings, GoldenValues);
     // Saving over an existing default file replaces all of its content.
     EXPECT_EQ(SaveAerosolSettings(*t.station), QString());
     EXPECT_EQ(t.ReadFile("AERO.CFG"), Golden("AERO.CFG"));
@@ -73,48 +90,42 @@
     struct Case {
         const char* what;
         QByteArray content;
-        std::uint8_t mode;
-        bool shift;
-        QTime time;
+        AeroValues expected;  // a value that is kept is written as start's
         bool reported;
     };
-    const QTime start(12, 34, 56);
+    const AeroValues start{7, true, QTime(12, 34, 56)};
     // For example, " 2.5 " rounds to even and gives 2, while " 256 " does not fit a byte, so 7 is
     // kept and a report is made. A shift of "Yes" or lower-case "true" reads as off and is
     // reported, while 1 and 0 pass silently. A time with a date keeps only its time of day, and a
     // date alone gives midnight.
     const Case cases[] = {
-        {"plain", AeroFile(" 1 ", "False", "0:00:00"), 1, false, QTime(0, 0), false},
-        {"shift as number 1", AeroFile(" 0 ", " 1 ", "6:30:00"), 0, true, QTime(6, 30), false},
-        {"shift as number 0", AeroFile(" 0 ", "0", "6:30:00"), 0, false, QTime(6, 30), false},
-        {"shift as another word", AeroFile(" 0 ", "Yes", "6:30:00"), 0, false, QTime(6, 30), true},
-        {"shift in lower case", AeroFile(" 0 ", "true", "6:30:00"), 0, false, QTime(6, 30), true},
-        {"mode with a half rounds to even", AeroFile(" 2.5 ", "True", "6:30"), 2, true, QTime(6, 30), false},
-        {"mode above a byte", AeroFile(" 256 ", "True", "6:30"), 7, true, QTime(6, 30), true},
-        {"mode garbled", AeroFile("integral", "True", "6:30"), 7, true, QTime(6, 30), true},
-        {"time with a date", AeroFile(" 1 ", "True", "12.12.2026 6:30:05"), 1, true, QTime(6, 30, 5), false},
-        {"date alone is midnight", AeroFile(" 1 ", "True", "12.12.2026"), 1, true, QTime(0, 0), false},
-        {"two-digit hour", AeroFile(" 1 ", "True", "06:30:05"), 1, true, QTime(6, 30, 5), false},
-        {"no time of day", AeroFile(" 1 ", "True", "25:00:00"), 1, true, start, true},
-        {"time garbled", AeroFile(" 1 ", "True", "half past six"), 1, true, start, true},
-        {"ends before the time", AeroFile(" 1 ", "False", nullptr), 1, false, start, true},
-        {"ends before the switch", AeroFile(" 1 ", nullptr, nullptr), 1, true, start, true},
-        {"header only", AeroFile(nullptr, nullptr, nullptr), 7, true, start, true},
+        {"plain", AeroFile(" 1 ", "False", "0:00:00"), {1, false, QTime(0, 0)}, false},
+        {"shift as number 1", AeroFile(" 0 ", " 1 ", "6:30:00"), {0, true, QTime(6, 30)}, false},
+        {"shift as number 0", AeroFile(" 0 ", "0", "6:30:00"), {0, false, QTime(6, 30)}, false},
+        {"shift as another word", AeroFile(" 0 ", "Yes", "6:30:00"), {0, false, QTime(6, 30)}, true},
+        {"shift in lower case", AeroFile(" 0 ", "true", "6:30:00"), {0, false, QTime(6, 30)}, true},
+        {"mode with a half rounds to even", AeroFile(" 2.5 ", "True", "6:30"), {2, true, QTime(6, 30)}, false},
+        {"mode above a byte", AeroFile(" 256 ", "True", "6:30"), {start.mode, true, QTime(6, 30)}, true},
+        {"mode garbled", AeroFile("integral", "True", "6:30"), {start.mode, true, QTime(6, 30)}, true},
+        {"time with a date", AeroFile(" 1 ", "True", "12.12.2026 6:30:05"), {1, true, QTime(6, 30, 5)}, false},
+        {"date alone is midnight", AeroFile(" 1 ", "True", "12.12.2026"), {1, true, QTime(0, 0)}, false},
+        {"two-digit hour", AeroFile(" 1 ", "True", "06:30:05"), {1, true, QTime(6, 30, 5)}, false},
+        {"no time of day", AeroFile(" 1 ", "True", "25:00:00"), {1, true, start.time}, true},
+        {"time garbled", AeroFile(" 1 ", "True", "half past six"), {1, true, start.time}, true},
+        {"ends before the time", AeroFile(" 1 ", "False", nullptr), {1, false, start.time}, true},
+        {"ends before the switch", AeroFile(" 1 ", nullptr, nullptr), {1, start.shift, start.time}, true},
+        {"header only", AeroFile(nullptr, nullptr, nullptr), start, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStation t;
         StationSettings& s = t.station->settings;
-        // These start values differ from every value the cases read, so an expected 7, true or
-        // 12:34:56 shows the value was kept rather than parsed.
-        s.AerosolIntegralMode = 7;
-        s.TapeShiftEnabled = true;
-        s.TapeShiftTime = start;
+        // No case reads this mode or this time. Some cases do read a true shift, so the table
+        // writes start.shift where the shift is kept rather than parsed.
+        SetValues(s, start);
         t.WriteFile("AERO.CFG", c.content);
         const QString result = LoadOrWriteAerosolSettings(*t.station);
-        EXPECT_EQ(s.AerosolIntegralMode, c.mode);
-        EXPECT_EQ(s.TapeShiftEnabled, c.shift);
-        EXPECT_EQ(s.TapeShiftTime, c.time);
+        ExpectValues(s, c.expected);
         EXPECT_EQ(!result.isEmpty(), c.reported) << result.toStdString();
         // Loading leaves an existing file byte for byte as it was, even when its lines are bad or
         // missing.
